The saved entity code repeats itself by hand in several places. The error lines for a listener that throws while loading and while saving are assembled separately, although they share one shape. The id text is built from five digit groups whose start positions and counts a reader must check by arithmetic. The reflection registration repeats the full entity type for each member. Please have each of these stated once, so that a later change to the wording or the id layout cannot go wrong in one spot. Log texts, the id format and the registered names must stay exactly as they are.

The catch blocks of `Load` and `Save` each build a log line from the same parts: a bracketed step name, the text from `Describe`, the words "stopped reading its record" or "stopped writing its record", the message of the current exception, and a closing clause about what happens to the values. Only the step, the verb and the closing clause differ. Because the two concatenations are independent, somebody who adjusts the shared wording has to find both and keep their brackets, spaces and semicolons aligned.

The second repetition is the id text in `RegenerateId`. A lambda `put` takes a value, a starting nibble and a count, and it is called five times with a hyphen appended between the calls. The arguments `hi, 15, 8`, `hi, 7, 4`, `hi, 3, 4`, `lo, 15, 4` and `lo, 11, 12` are correct, but they are not independent: each start within a half follows from the previous start and count. A mistake in one of them would silently repeat or skip digits, and the result would still look like an id.

The third is smaller. The registration lambda writes `BaseSavedEntity<SaveData>` once for each of `id`, `ignore` and `RegenerateId`, which hides the member names that matter there. A local alias inside the lambda is enough. The strings passed to `Field` and `Method` must not move at all, since content data probably refers to them by name.

For the error lines I want one file-local function, `LogListenerFault`, that takes the step, the description, the verb and the outcome. It can call `std::current_exception()` itself, because a function called from a catch block still sees the exception being handled. That keeps the exception out of the parameter list, at the price that the function only makes sense inside a handler, so its comment has to say so. Both callers already call `Describe` and can pass its result.

I considered going further and sharing the whole try and catch between `Load` and `Save`. I decide against it, because the two differ in more than text: `Save` keeps `saveFaultLogged` on the slot and returns early when the failure has already been logged, while `Load` logs every time. A shared wrapper would need a flag or a callback for that difference, and it would be harder to read than two short handlers. A private member function would be another option, but it needs a declaration in the class, and nothing in the message depends on the entity beyond the description.

For the id I count digits instead of groups. There are 32 digits, the first 16 from `hi` and the rest from `lo`, each half read from its highest nibble down. A hyphen goes before digits 8, 12, 16 and 20, which gives the groups 8-4-4-4-12. The shift is `4 * (15 - digit % 16)`, so it runs from 60 down to 0 in each half and never reaches the width of the type. I put this in its own function, `IdText`, so that `RegenerateId` is left with preparing the bits and storing the result.

Take `hi` as 0x0123456789ab4def and `lo` as 0x8123456789abcdef, which already carry the version and variant bits. The present calls write 01234567, 89ab and 4def from `hi`, then 8123 and 456789abcdef from `lo`, so the id is 01234567-89ab-4def-8123-456789abcdef. In the loop, digit 8 is the nibble at shift 28 of `hi`, which is 8, and it comes right after the first hyphen. Digit 16 is the top nibble of `lo`, also 8, after the third hyphen. The text is the same 36 characters.

For a log example, suppose a listener throws an exception whose message is "bad key" while saving. The present code ends the line with " stopped writing its record: bad key; the keys it had not written keep their last values". With "SaveData", "writing" and that last clause passed in, the shared function produces the same characters, including the "; " that now lives in the function rather than in either caller. The prefix stays "[SaveManager::SaveData] ".

The order of work in `Save` also matters. `saveFaultLogged` is set before the line is logged, and I leave that sequence alone, so a second failure in the same run still returns before any text is built. In `Load` the slot is still looked up by index inside the handler, so a list that moved during the listener's call causes no trouble there.

A test should pin down the two complete log lines, one for a throwing load and one for a throwing save, because prefix, verb and closing clause now come from separate arguments. For ids it should check the length of 36, hyphens at positions 8, 13, 18 and 23, lower-case hex elsewhere, a 4 at position 14 and one of 8, 9, a or b at position 19. Callers that use `RegenerateId` need no adjustment, because its signature and the format of `id` do not change.

@@ -11,6 +11,28 @@
 #include "game/save/SaveData.h"
 
 namespace EntitySaveSystem {
+
+// Logs the exception a listener threw; call it only inside the catch block.
+// `step` is the manager's step, `doing` what the listener was at, `outcome`
+// what becomes of the values it had not reached.
+static void LogListenerFault(const char* step, const std::string& listener, const char* doing, const char* outcome) {
+  engine::Log::Error(std::string("[SaveManager::") + step + "] " + listener + " stopped " + doing + " its record: " +
+                     engine::FaultGuard::MessageOf(std::current_exception()) + "; " + outcome);
+}
+
+// The 32 lower-case hex digits of `hi` and then `lo`, highest first, in
+// groups of 8-4-4-4-12.
+static std::string IdText(std::uint64_t hi, std::uint64_t lo) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (int digit = 0; digit < 32; ++digit) {
+    if (digit == 8 || digit == 12 || digit == 16 || digit == 20) text += '-';
+    const std::uint64_t half = digit < 16 ? hi : lo;
+    text += kHex[(half >> (4 * (15 - digit % 16))) & 15];
+  }
+  return text;
+}
 
 template <class T>
 BaseSaveManager<T>* BaseSavedEntity<T>::SaveManager() {
@@ -44,8 +66,7 @@
   try {
     listenerSlots_[slot].listener->LoadSavedState(*savedData);
   } catch (...) {
-    engine::Log::Error("[SaveManager::LoadData] " + Describe(listenerSlots_[slot]) + " stopped reading its record: " +
-                       engine::FaultGuard::MessageOf(std::current_exception()) + "; it keeps its current values for the rest");
+    LogListenerFault("LoadData", Describe(listenerSlots_[slot]), "reading", "it keeps its current values for the rest");
   }
 }
 
@@ -63,9 +84,7 @@
     ListenerSlot& failed = listenerSlots_[slot];
     if (failed.saveFaultLogged) return;
     failed.saveFaultLogged = true;
-    engine::Log::Error("[SaveManager::SaveData] " + Describe(failed) + " stopped writing its record: " +
-                       engine::FaultGuard::MessageOf(std::current_exception()) +
-                       "; the keys it had not written keep their last values");
+    LogListenerFault("SaveData", Describe(failed), "writing", "the keys it had not written keep their last values");
   }
 }
 
@@ -102,31 +121,17 @@
   // Version 4 (random) and the RFC variant bits.
   hi = (hi & ~0xF000ull) | 0x4000ull;
   lo = (lo & ~(0xC000ull << 48)) | (0x8000ull << 48);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  auto put = [&](std::uint64_t v, int from, int count) {
-    for (int i = 0; i < count; ++i) text += kHex[(v >> (4 * (from - i))) & 15];
-  };
-  put(hi, 15, 8);
-  text += '-';
-  put(hi, 7, 4);
-  text += '-';
-  put(hi, 3, 4);
-  text += '-';
-  put(lo, 15, 4);
-  text += '-';
-  put(lo, 11, 12);
-  id = std::move(text);
+  id = IdText(hi, lo);
 }
 
 template class BaseSavedEntity<SaveData>;
 
 static engine::TypeRegistration<BaseSavedEntity<SaveData>> registration("BaseSavedEntity", [](auto& t) {
+  using Entity = BaseSavedEntity<SaveData>;
   t.template Base<engine::Behaviour>();
-  t.Field("id", &BaseSavedEntity<SaveData>::id);
-  t.Field("ignore", &BaseSavedEntity<SaveData>::ignore);
-  t.Method("RegenerateId", &BaseSavedEntity<SaveData>::RegenerateId);
+  t.Field("id", &Entity::id);
+  t.Field("ignore", &Entity::ignore);
+  t.Method("RegenerateId", &Entity::RegenerateId);
 });
 
 }  // namespace EntitySaveSystem
